A press on the world can land on the target marker itself, or on one of the turrets that are about to receive it. The marker then moves onto its own surface, or onto the turret, which is left aiming at itself. Neither is a sensible target. A press on the marker or on a turret in `availableTurrets` should aim at what lies behind it. If nothing lies behind it, the press should count as a miss: `placeTarget` returns false, and the marker and the turrets' targets stay as they were. Turrets outside that list should remain valid things to aim at.

At present `placeTarget` casts one ray through the pressed point and accepts whatever `raycast` reports first. It moves the marker to `hit.point`, then gives the marker to the turrets in `availableTurrets`. Nothing asks whose surface was hit. The nearest collider may therefore belong to the marker, or to a turret that is about to be given the marker as its `Target`.

Whether this happens depends on the scene. The marker is an ordinary scene object, so it can carry a non-trigger collider, and a turret very probably has one. `raycast` skips triggers by default, so a trigger on the marker does no harm, but a solid shape does. I want the controller to be correct for either kind of marker, rather than rely on every scene using one without a solid collider.

Take a camera at (0, 1, -10) looking along +z, with a wall face at z = 5. The marker has a box collider one unit wide, centred at (0, 1, 0). A press at the centre of the screen now hits the marker's front face, so the marker moves to (0, 1, -0.5). Once physics has seen the new pose, the same press hits at z = -1 and the marker creeps another half unit towards the camera. With the change, the first ray meets the marker at z = -0.5, a second ray starts at z = -0.499, and the marker lands on the wall at (0, 1, 5).

The turret case is similar. If a listed turret's front face is at z = 2 on that line, the marker goes to (0, 1, 2) today, and the turret is told to aim at its own shell. Afterwards the press reaches the wall at z = 5. If there is no wall, today's result is true with the marker on the turret. The new result is false, and neither the marker nor any `Target` changes, because the existing early return covers that case.

`raycast` has no parameter for objects to ignore, and the physics interface is outside this change. I considered disabling the colliders during the cast, but they register with physics as they are enabled and disabled, so that would disturb the simulation for a mere query. Rejecting a press whose first hit is the marker or a turret would be simpler. However, the player would then be unable to aim at ground partly hidden by a turret, and a tap on the marker would appear dead. Casting again from just beyond the rejected surface uses only what physics already offers.

The recast works because rays hit surfaces from outside only. A ray that starts just inside a box, sphere or capsule leaves it unreported, so such a shape normally costs one extra cast. A mesh can present several front faces along the line, and each one costs a cast. I step 0.001 units past the surface. A larger step risks starting below the ground when the ray enters a turret close to its foot, and terrain is hit only from above. A limit of 64 casts per press keeps the loop finite if rounding at very large coordinates stops the origin from advancing. Reaching the limit counts as a miss.

Ownership needs a walk up the hierarchy, since a barrel or base collider may sit on a child of the turret's object. The check compares the hit object's transform and each of its ancestors with a list holding the marker and the live turrets. I write that walk in the style of `taggedWithin` instead of calling `isChildOf`, whose declaration does not say whether an object counts as its own child. A turret that is not in `availableTurrets` is not in this list either, so it still stops the ray and can be targeted. If a hit no longer resolves to an object, I accept its point, as happens today.

The rest of `placeTarget` keeps its order: the marker and camera check comes first, and the turrets receive the marker itself after it has moved. `onFrame` still uses one press a frame. Its comment speaks of a ray that hit nothing, which is now too narrow, so I reword it, and the comment at the top of the file gains the new rule. The artillery test that taps the screen at (640, 360) expects true; it should be unaffected as long as its ground lies under that point, which is still worth confirming by running it.

A test should put a solid collider on the marker in front of a wall and press it twice, expecting the wall point both times. Another should press a listed turret whose collider is on a child object, once with ground behind it and once with nothing behind it, and check the return value, the marker position and `Target`. A third should press a turret missing from `availableTurrets` and expect the marker on its surface.

@@ -1,9 +1,12 @@
 /*
  * Turns a press on the world into a target for the rocket turrets. onStart prepares the marker and
  * the turret list; onFrame picks a press the UI did not take and passes it to placeTarget, which
- * casts the ray and hands out the marker.
+ * casts the ray and hands out the marker. The ray goes through the marker and the listed turrets,
+ * so a press on one of them aims at what lies behind it.
  */
 #include "packs/weapons/MouseClickController.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/core/ComponentType.h"
@@ -20,6 +23,34 @@
 namespace packs {
 
 namespace {
+
+// How far beyond a surface it passes a press's next ray starts. Small, so that the ground under
+// the foot of a turret is not stepped over.
+constexpr float kPassStep = 0.001f;
+// Rays cast for one press before it counts as a miss.
+constexpr int kMaxCasts = 64;
+
+// The object is one of `roots` or lies below one of them.
+bool withinAny(const engine::SceneObject& o, const std::vector<const engine::Transform*>& roots) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (std::find(roots.begin(), roots.end(), t) != roots.end()) return true;
+    return false;
+}
+
+// Finds the nearest surface along the ray that belongs to none of `passed`; `hit` counts only
+// when this returns true. Physics takes no list of objects to ignore, so each surface passed is
+// followed by a new ray from just beyond it: a ray that starts inside a shape does not report it.
+bool raycastPast(engine::PhysicsWorld& physics, engine::Vec3 origin, engine::Vec3 direction,
+                 const std::vector<const engine::Transform*>& passed, engine::RaycastHit& hit) {
+    const engine::Vec3 step = direction.normalized() * kPassStep;
+    for (int casts = 0; casts < kMaxCasts; ++casts) {
+        if (!physics.raycast(origin, direction, hit)) return false;
+        const engine::SceneObject* o = hit.object().get();
+        if (!o || !withinAny(*o, passed)) return true;
+        origin = hit.point + step;
+    }
+    return false;
+}
 
 // The object's own tag counts as well as those of its ancestors.
 bool taggedWithin(const engine::SceneObject& o, const std::string& tag) {
@@ -53,7 +84,7 @@
         if (engine::UiSystem::fingerClaimed(world(), e.fingerId)) continue;
         if (engine::UiSystem::pointerOverUi(world(), e.position, engine().screenSize())) continue;
         placeTarget(e.position);
-        // One press a frame is used, even if its ray hit nothing.
+        // One press a frame is used, even if its ray found nothing to aim at.
         return;
     }
 }
@@ -63,9 +94,15 @@
     const engine::Camera* cam = engine::Camera::main(world());
     if (!marker || !cam) return false;
     const Ray ray = screenPointToRay(*cam, screenPoint, engine().screenSize());
+    // Neither the marker nor a turret about to be given it is a target. Turrets that are not in
+    // the list stop the ray like anything else.
+    std::vector<const engine::Transform*> passed{marker};
+    for (const auto& t : availableTurrets)
+        if (const RocketTurret* turret = t.get()) passed.push_back(&turret->transform());
     engine::RaycastHit hit;
-    // A miss leaves the marker and the turrets' targets as they were.
-    if (!engine().physics().raycast(ray.origin, ray.direction, hit)) return false;
+    // A miss, or a press with only those under it, leaves the marker and the turrets' targets as
+    // they were.
+    if (!raycastPast(engine().physics(), ray.origin, ray.direction, passed, hit)) return false;
     marker->setPosition(hit.point);
     // Turrets are given the marker itself, not the point hit. Entries whose turret has gone are
     // skipped.
